When an enemy's scene setup or content is faulty, the game mostly stays silent. An enemy without its `characterController` or `fillSprite`, with a level too low to give hit points or attack power, or with a skin that is missing or has no `Animator`, just misbehaves. Coins or a boss ragdoll that cannot be created, and a boss-defeat story that cannot start, are also passed over. Log a warning that names the enemy, the fault and its consequence. A skin without an `Animator` should also disappear when its enemy dies. Correctly set-up enemies must behave as they do now.

This class is tolerant by design: a missing reference or template never stops the game, because the code tests the pointer and carries on. That tolerance is right for a running game, but it hides the cause from whoever prepares the scene. An enemy that stands still looks like a logic bug, while the real cause is a skin file or an empty field. I want to keep the tolerance and make the fault readable in the log.

`LoadSkin` is the clearest case. It sets `animator` from the model, or to null when there is no model, and its comment admits that `Update` then neither moves the enemy nor lets it strike. Nothing reports this. There are also two different faults behind the same symptom: the template gave no object, or it gave an object that carries no `Animator`. The person fixing it needs to know which one applies, because one is probably a wrong or broken file and the other is a component missing from a file that loads.

With `path` equal to `Prefabs/Skin/CharA_FBX` and a model that has no `Animator`, the present lines store the model in `skin_`, leave `animator` empty and say nothing. Under the new lines the same state results, followed by one warning that starts with the enemy's scene path, names `Prefabs/Skin/CharA_FBX` and says that the enemy stands still and cannot strike. If the model itself is null, the other branch reports that the path gave no object. The resource loader is declared to log a bad file once per path, but that line cannot say which enemy suffers from it.

The same fault has a second effect in `Breaking`. The skin is destroyed there through `animator.get()`, so a skin without an `Animator` is never destroyed, yet `skin_.Reset()` then forgets it. The visible model stays on the dead enemy, and a revival probably loads another one beside it. `skin_` already refers to the model itself, so destroying through that handle covers both kinds of skin. For a normal skin the result is the same object, since `LoadSkin` takes the animator from that very model.

I considered refusing the faulty skin in `LoadSkin`, by destroying it at once and treating the enemy as having none. That would make an enemy invisible where today it at least appears in its place, which is a worse symptom and harder to connect with the warning. Leaving the skin visible and removing it at death is the smaller change.

In `Start` the scene values are ready and the stats have just been computed, so that is the moment to check what the scene supplied. A missing `characterController` means that the enemy cannot walk or chase, and a missing `fillSprite` means that its hit points are not shown. Both are passed over today. Checking where the references are used would repeat the message, frame after frame in the case of movement, and would need a flag to suppress the repeats. Once in `Start` is enough, because these are scene references.

The level needs a similar check. An ordinary enemy has `60 + 6 * level` hit points and `5 + 0.6 * level` attack, so low negative levels break the stats in two steps. At level -9 there are still 6 hit points, but the attack is -0.4. At level -10 the hit points are 0, which also leaves the bar without a usable fraction. I test the resulting `DefaultHP` and `AttackPower` rather than the level itself, so the boss, whose numbers ignore the level, needs no case of its own.

For level -9 the present `Start` finishes silently; the new one logs that `EnemyLevel -9` gives the enemy no attack power. For level -10 it logs both lines, and for level 1, with 66 hit points and 5.6 attack, it logs neither. I do not clamp the level. A clamp would silently change the strength of an enemy that somebody configured, and it would hide the wrong value that the warning is meant to expose.

The boss branch of `Breaking` has the most serious silent failure. The boss is untagged, and then the defeat story is requested only if a `GameManager` exists. Without one the function just returns. The end of that story is what leads to `HideBoss`, so a boss without a story stays in the scene and its coins are never dropped. The new lines report exactly that before returning.

There is a second way to lose the story. `ShowStory` is declared to drop a request while the world is already frozen, and `IsShowStory` is the public flag for that state. I test the flag just before the call and warn that the request is dropped. I still make the call, so the manager remains the one that decides. Whether `ShowStory` itself also logs the drop still has to be checked, but its line could hardly name the boss. A story that begins during the one-second delay is outside this check.

In `GenerateCoin` a coin that was not created is skipped with a bare `continue`, while a coin without a `CoinLink` does lead to a warning. So the milder fault is reported and the stronger one is not. With a count of 10 and a template that gives nothing, today's loop runs ten times, creates no coin and ends without a word. The new code counts the failures and logs one line, saying that 10 of 10 coins could not be created and that the hero is not paid for them.

I keep the loop running after a failure instead of breaking out of it. Each pass makes three random draws before it spawns, and stopping early would shift the random draws that come afterwards. One summary after the loop also avoids a flood of lines for a large drop. The existing text about the missing coin behaviour stays exactly as it is, since a test or a log search may match it.

`HideBoss` skips the ragdoll's scaling and timed removal when the object is null, which is correct, and the new `else` branch only adds the warning. The remaining lines, starting with the assignment to `bossRagdoll`, run in both cases as before. The messages share one small helper that puts `gameObject().path()` in front, because several enemies can use the same templates and a message without the path would leave the reader searching. The helper takes an `Enemy` and lives with the other local functions, so the class declaration does not change.

Tests should pin the messages by fragment with a `LogCapture`: one enemy without a controller, one at level -9 and one at level -10, a boss killed with no manager, and a coin template that gives no object. The skin case deserves a check on state as well: kill an enemy whose skin has no `Animator`, let the frame end, and confirm that the model is gone. A fully configured enemy should add no warnings of these kinds from its start through its death, which guards against false alarms.

@@ -52,6 +52,33 @@
 
 hl::GameObject* SpawnAt(std::string_view path, hl::Vec3 position) {
   return hl::Instantiate(hl::Resources::Load(path), position, hl::Quat{1.f, 0.f, 0.f, 0.f});
+}
+
+// Puts the enemy's scene path in front, since many enemies share the same templates and a message
+// without it would not say which object to mend.
+void Warn(const Enemy& enemy, const std::string& what) {
+  hl::Debug::LogWarning(enemy.gameObject().path() + ": " + what);
+}
+
+// Says what the scene left out or set wrongly. Nothing is repaired here: the enemy runs on with
+// what it has, and the log tells why it behaves oddly.
+void WarnOfSceneFaults(const Enemy& enemy) {
+  if (!enemy.characterController.get()) {
+    Warn(enemy, "characterController is not set: the enemy cannot walk or chase");
+  }
+  if (!enemy.fillSprite.get()) {
+    Warn(enemy, "fillSprite is not set: the enemy's hit points are not shown");
+  }
+  // An ordinary enemy has 60 + 6 * level hit points and 5 + 0.6 * level attack, so the attack is
+  // gone from level -9 down and the hit points from level -10 down. The boss ignores its level
+  // and passes both tests.
+  const std::string level = "EnemyLevel " + std::to_string(enemy.EnemyLevel);
+  if (enemy.DefaultHP <= 0.f) {
+    Warn(enemy, level + " gives the enemy no hit points: its bar has no valid fraction to show");
+  }
+  if (enemy.AttackPower <= 0.f) {
+    Warn(enemy, level + " gives the enemy no attack power: its strikes do no harm");
+  }
 }
 
 void Face(hl::Transform& transform, hl::Vec3 forward) {
@@ -89,6 +116,9 @@
   firstPoint = nextMove = transform().position();
   RollPace();
   SetStats();
+  // After SetStats, because it judges the level by the numbers that came out of it. Checked only
+  // here, so that a fault is told once and not on every frame that meets it.
+  WarnOfSceneFaults(*this);
 }
 
 // Level 1 gives 66 hit points and 5.6 attack; the boss's numbers ignore the level. DefaultHP is
@@ -115,9 +145,15 @@
     model->transform().SetLocalPosition(hl::Vec3{0.f});
   }
   skin_ = model;
-  // Without a model the animator is empty, and Update then neither moves the enemy nor lets it
-  // strike.
+  // Without a model, or with one that has no Animator, the animator is empty, and Update then
+  // neither moves the enemy nor lets it strike. The two faults are mended in different places, so
+  // each has its own message.
   animator = model ? model->GetComponent<hl::Animator>() : nullptr;
+  if (!model) {
+    Warn(*this, path + " gave no object: the enemy has no skin, stands still and cannot strike");
+  } else if (!animator) {
+    Warn(*this, path + " carries no Animator: the enemy stands still and cannot strike");
+  }
   SetAnim("walk");
 }
 
@@ -285,7 +321,18 @@
     // return leaves out the coins, the skin's removal and the revival; for a boss, HideBoss drops
     // the coins.
     gameObject().SetTag(std::string(TagName::UNTAGGED));
-    if (GameManager* manager = GameManager::Instance()) manager->ShowStory(StoryType::ClearBoss1, 1.f);
+    // The end of the defeat story is what leads to HideBoss. If the story does not start, the boss
+    // stays where it fell, so both ways of losing the story are told.
+    GameManager* manager = GameManager::Instance();
+    if (!manager) {
+      Warn(*this, "no GameManager to show the boss-defeat story: the dead boss stays and drops no coins");
+      return;
+    }
+    // ShowStory drops a request that comes while the world is already frozen.
+    if (manager->IsShowStory) {
+      Warn(*this, "another story is showing, so the boss-defeat story is dropped: the dead boss stays");
+    }
+    manager->ShowStory(StoryType::ClearBoss1, 1.f);
     return;
   }
   CustomVibration::Do(EVibrationType::Success, false);
@@ -295,9 +342,10 @@
   GenerateCoin();
   if (hl::CharacterController* mover = characterController.get()) mover->SetEnabled(false);
   ShowBar(false);
-  // The skin object is reached through its animator, so it has to be destroyed before the handle
-  // is cleared.
-  if (hl::Animator* controller = animator.get()) hl::Destroy(&controller->gameObject());
+  // The skin is reached through its own handle and not through its animator: a skin that carries
+  // no Animator has to go too, or it would stay beside the one that Revive loads. It has to be
+  // destroyed before the handle is cleared.
+  if (hl::GameObject* model = skin_.get()) hl::Destroy(model);
   animator.Reset();
   skin_.Reset();
   // Gives 10, 15, 20, 25 or 30 seconds. The routine belongs to this enemy, whose object therefore
@@ -316,13 +364,18 @@
     count = kMostCoins;
   }
   const hl::Vec3 x = transform().position();
+  int missing = 0;
   bool unpaid = false;
   for (int i = 0; i < static_cast<int>(count); ++i) {
     const float a = hl::Random::Range(-1.f, 1.f);
     const float b = hl::Random::Range(0.f, 2.f);
     const float c = hl::Random::Range(-1.f, 1.f);
     hl::GameObject* coin = SpawnAt("Prefabs/Coin3D", x + hl::Vec3{a, b, c});
-    if (!coin) continue;
+    if (!coin) {
+      // The loop goes on, so a failed drop takes as many random draws as a good one.
+      ++missing;
+      continue;
+    }
     if (CoinLink* link = coin->GetComponent<CoinLink>()) {
       // Coins leave one after another, 0.1 s apart: the first after 0.5 s, the tenth after 1.4.
       // Only the second and fifth sound, so a large drop does not stack the same effect.
@@ -330,6 +383,11 @@
     } else {
       unpaid = true;
     }
+  }
+  // One line for the whole drop, however many coins it is short of.
+  if (missing > 0) {
+    Warn(*this, "Prefabs/Coin3D gave no object for " + std::to_string(missing) + " of " + std::to_string(count) +
+                    " coins: the hero is not paid for them");
   }
   if (unpaid) hl::Debug::LogWarning("Prefabs/Coin3D carries no coin behaviour: the dropped coins pay nothing");
 }
@@ -370,6 +428,9 @@
     ragdoll->transform().SetLocalScale(hl::Vec3{10.f});
     // The boss goes at once; the ragdoll's removal outlives it.
     hl::Destroy(ragdoll, 5.f);
+  } else {
+    // The defeat goes on without the body: nothing below needs it.
+    Warn(*this, "Prefabs/Skin/Scarface_FBX_ragdoll gave no object: the boss vanishes without a body");
   }
   bossRagdoll = ragdoll;
   // Has to run before the Destroy below, as it reads this enemy's level and position. A boss's
